When a check in the fixed layout tests of the choice menu fails, the output is hard to use. Differing rectangles appear as raw bytes, and several checks inside loops do not say which input they were running. The mode table identifies its row only by three unlabelled values.

A failure should show both rectangles as readable coordinates and name the case being checked. A reference layout without the expected two answers should be a reported failure before its places are read. What the tests require of the layout must stay as strict as it is.

These tests mostly compare `Rect` values, and they do so with plain `EXPECT_EQ` and `EXPECT_NE`. `Rect` has an `operator==`, so the comparisons are correct, but it has no stream operator and no GoogleTest printer. For such a type GoogleTest falls back to dumping the object's memory. A failure therefore says that two 16-byte objects differ and leaves the reader to decode them.

Suppose the first button came out at y 640 where the test wants `Rect{485, 642, 310, 22}`. On a little-endian machine the current output shows `16-byte object <E5-01 00-00 80-02 00-00 36-01 00-00 16-00 00-00>` against the same bytes with `82-02` in the second field. Everything needed is there, but someone has to convert hexadecimal by hand to learn that the button is two pixels too high. Layout tests fail when somebody moves something, so the coordinates are the first thing the reader wants.

The second weakness is context. The first test runs its checks once with a text measure and once without, but only the panel and message checks append `measured`. GoogleTest prints that as a bare `true` or `false`. The placement count, both button places, the text "No", the page numbers and the empty-rectangle checks say nothing about the pass they belong to. The fallback loop appends `c.name` almost everywhere, yet its `ASSERT_FALSE(layout.placements.empty())` does not. That is the kind of omission that comes from repeating the label on every line.

The mode table has a milder form of the same problem. Its row `{2, false, Panel::alTop, true, true, 0}` would fail with the message `2 false 4`, because `alTop` is 4. The reader has to look up the order of the three values before knowing which is the style and which the alignment. The message is also written out three times, once per field.

For the rectangles I want one small helper, `sameRect`, that returns a `testing::AssertionResult`. The shared fixtures already offer `chooseRectText`, which writes a rectangle as position and size, so the helper only has to compare with `operator==` and attach text. With the example above, the failure now reads `got (485, 640, 310 x 22), expected (485, 642, 310 x 22)`. `EXPECT_TRUE` also prints the checked expression, so the output still says which rectangle was examined.

An obvious alternative is to teach GoogleTest to print `Rect` through a `PrintTo` overload. Argument-dependent lookup would need it in the global namespace, where `Rect` lives. Defining it in a single test source is risky: if other sources in the same test binary print a `Rect` without seeing the overload, the same GoogleTest templates get two different meanings, which breaks the one-definition rule. It would belong beside the type or in a shared test header, and that is a wider decision than these tests need.

Another option is to compare the strings from `chooseRectText` directly. That would work, but the expected values would become strings, and the tests would depend on the exact spelling of a diagnostic text. I prefer to keep real `Rect` values on both sides and use the text only in messages.

One check goes the other way: after a fallback, the first answer must not be at its fixed place. That becomes `EXPECT_FALSE(sameRect(...))`, and here the success result matters. An `AssertionSuccess` without text would only report `Actual: true`, so `sameRect` attaches the shared rectangle to the equal outcome too. I also add a short sentence to that check, because an expected difference is easy to misread in a log.

For context I use `SCOPED_TRACE` in each of the three loops. It applies to every failure raised in the rest of the iteration, including the fatal assertions, so no individual check can miss its label. The first loop says whether text is measured or estimated, the fallback loop gives `c.name`, and the mode table gives `menu style 2, theme off, panel alignment 4` for the row above. The repeated suffixes can then go. In the loop over placements I append the answer's index, since the case name alone does not say which answer moved.

Two reference layouts are also read without a check of their own. The fallback test takes `fixed.placements[0]`, and the end of the growing test takes `measured.placements[0]` after asserting only the size of `layout.placements`. If either vector were empty, the test would read past its end and might crash instead of reporting anything. I assert two placements in both. The unchanged question has exactly two answers and the first test already requires two placements for it. In the growing case the fallback is meant to be the same measured layout, whose size is already asserted to be two.

The remaining gap is the pair of `isRectEmpty` checks, which can only report `false`. Appending `chooseRectText` of the rectangle shows what was placed where nothing should be. I leave the checks on `optionIndex`, `text`, `page` and `pageCount` as ordinary equality checks, because integers and strings already print well, and the trace now supplies their context.

None of this changes what the tests demand. `sameRect` uses the same `operator==` that `EXPECT_EQ` uses, the expected coordinates keep their values, and the fatal assertions stay fatal. The two size assertions are the only new requirements, and both describe something the following line already relies on. A separate test for the helper seems unnecessary, since the equality checks and the inequality check exercise both of its outcomes on every run.

@@ -24,6 +24,17 @@
     return input;
 }
 
+// Compares two rectangles and puts them into the failure message as coordinates. Rect has no
+// printer of its own, so EXPECT_EQ on two of them would show their bytes. The equal outcome carries
+// a text as well, for a check that expects two rectangles to differ.
+testing::AssertionResult sameRect(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both are " << chooseRectText(actual);
+    return testing::AssertionFailure() << "got " << chooseRectText(actual) << ", expected "
+                                       << chooseRectText(expected);
+}
+
 TEST(ChooseFixedLayout, TwoShortAnswersStayAtTheirIniPlaces)
 {
     // The places must not depend on a font: with a null measure the layout estimates text sizes
@@ -33,18 +44,19 @@
         if (!measured)
             input.measureText = nullptr;
         const ChooseMenuLayout layout = computeChooseMenuLayout(input);
-        EXPECT_EQ(layout.panelRect, (Rect{420, 590, 440, 120})) << measured;
-        EXPECT_EQ(layout.messageRect, (Rect{485, 600, 310, 40})) << measured;
+        SCOPED_TRACE(measured ? "text sizes measured" : "text sizes estimated, no measureText");
+        EXPECT_TRUE(sameRect(layout.panelRect, Rect{420, 590, 440, 120}));
+        EXPECT_TRUE(sameRect(layout.messageRect, Rect{485, 600, 310, 40}));
         ASSERT_EQ(layout.placements.size(), 2u);
         // Button places are relative to the panel: 420 + 65 = 485 and 590 + 52 = 642. The second
         // follows 22 + 2 pixels lower, at 666.
-        EXPECT_EQ(layout.placements[0].rect, (Rect{485, 642, 310, 22}));
-        EXPECT_EQ(layout.placements[1].rect, (Rect{485, 666, 310, 22}));
+        EXPECT_TRUE(sameRect(layout.placements[0].rect, Rect{485, 642, 310, 22}));
+        EXPECT_TRUE(sameRect(layout.placements[1].rect, Rect{485, 666, 310, 22}));
         EXPECT_EQ(layout.placements[1].text, "No");
         EXPECT_EQ(layout.page, 0);
         EXPECT_EQ(layout.pageCount, 1);
-        EXPECT_TRUE(isRectEmpty(layout.previousPageRect));
-        EXPECT_TRUE(isRectEmpty(layout.speakerRect));
+        EXPECT_TRUE(isRectEmpty(layout.previousPageRect)) << chooseRectText(layout.previousPageRect);
+        EXPECT_TRUE(isRectEmpty(layout.speakerRect)) << chooseRectText(layout.speakerRect);
     }
 }
 
@@ -83,7 +95,9 @@
     // Without it, the comparison with the measured layout would also pass if both modes gave the
     // same places.
     const ChooseMenuLayout fixed = computeChooseMenuLayout(tolmTwoAnswers());
+    ASSERT_EQ(fixed.placements.size(), 2u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ChooseMenuLayoutInput input = tolmTwoAnswers();
         c.change(input);
         const ChooseMenuLayout layout = computeChooseMenuLayout(input);
@@ -91,13 +105,14 @@
         // has to match.
         input.fixedLayout = false;
         const ChooseMenuLayout measured = computeChooseMenuLayout(input);
-        EXPECT_EQ(layout.panelRect, measured.panelRect) << c.name;
-        EXPECT_EQ(layout.messageRect, measured.messageRect) << c.name;
-        ASSERT_EQ(layout.placements.size(), measured.placements.size()) << c.name;
+        EXPECT_TRUE(sameRect(layout.panelRect, measured.panelRect));
+        EXPECT_TRUE(sameRect(layout.messageRect, measured.messageRect));
+        ASSERT_EQ(layout.placements.size(), measured.placements.size());
         for (std::size_t i = 0; i < layout.placements.size(); ++i)
-            EXPECT_EQ(layout.placements[i].rect, measured.placements[i].rect) << c.name;
+            EXPECT_TRUE(sameRect(layout.placements[i].rect, measured.placements[i].rect)) << "answer " << i;
         ASSERT_FALSE(layout.placements.empty());
-        EXPECT_NE(layout.placements[0].rect, fixed.placements[0].rect) << c.name;
+        EXPECT_FALSE(sameRect(layout.placements[0].rect, fixed.placements[0].rect))
+            << "the first answer is still at its fixed place";
     }
 }
 
@@ -109,10 +124,10 @@
     // second button's place.
     input.visibleOptions.insert(input.visibleOptions.begin() + 1, {7, ""});
     const ChooseMenuLayout layout = computeChooseMenuLayout(input);
-    EXPECT_EQ(layout.panelRect, (Rect{420, 590, 440, 120}));
+    EXPECT_TRUE(sameRect(layout.panelRect, Rect{420, 590, 440, 120}));
     ASSERT_EQ(layout.placements.size(), 2u);
     EXPECT_EQ(layout.placements[1].optionIndex, 1);
-    EXPECT_EQ(layout.placements[1].rect, (Rect{485, 666, 310, 22}));
+    EXPECT_TRUE(sameRect(layout.placements[1].rect, Rect{485, 666, 310, 22}));
 }
 
 TEST(ChooseFixedLayout, GrowingLayoutPushesTheButtonsDownInsteadOfFallingBack)
@@ -122,28 +137,28 @@
     input.anchorMode = kChooseAnchorAboveReserve;
     input.messageFontSize = 50;  // a 52-pixel line in a 40-pixel box
     ChooseMenuLayout layout = computeChooseMenuLayout(input);
-    EXPECT_EQ(layout.panelRect, (Rect{420, 590, 440, 120}));
+    EXPECT_TRUE(sameRect(layout.panelRect, Rect{420, 590, 440, 120}));
     // The message box grows from 40 to 52 and ends at 652, past the usual button start of 642, so
     // the first button moves down to 652 and the second to 652 + 22 + 2 = 676.
-    EXPECT_EQ(layout.messageRect, (Rect{485, 600, 310, 52}));
-    ASSERT_EQ(layout.placements.size(), 2u);
-    EXPECT_EQ(layout.placements[0].rect, (Rect{485, 652, 310, 22}));
-    EXPECT_EQ(layout.placements[1].rect, (Rect{485, 676, 310, 22}));
+    EXPECT_TRUE(sameRect(layout.messageRect, Rect{485, 600, 310, 52}));
+    ASSERT_EQ(layout.placements.size(), 2u);
+    EXPECT_TRUE(sameRect(layout.placements[0].rect, Rect{485, 652, 310, 22}));
+    EXPECT_TRUE(sameRect(layout.placements[1].rect, Rect{485, 676, 310, 22}));
 
     input.messageFontSize = 14;
     input.buttonFontSize = 24;  // 26-pixel answers in 22-pixel buttons
     layout = computeChooseMenuLayout(input);
-    EXPECT_EQ(layout.messageRect, (Rect{485, 600, 310, 40}));
+    EXPECT_TRUE(sameRect(layout.messageRect, Rect{485, 600, 310, 40}));
     ASSERT_EQ(layout.placements.size(), 2u);
     // The message fits again, so the first button returns to 642. Both buttons grow to 26, which
     // puts the second at 642 + 26 + 2 = 670.
-    EXPECT_EQ(layout.placements[0].rect, (Rect{485, 642, 310, 26}));
-    EXPECT_EQ(layout.placements[1].rect, (Rect{485, 670, 310, 26}));
+    EXPECT_TRUE(sameRect(layout.placements[0].rect, Rect{485, 642, 310, 26}));
+    EXPECT_TRUE(sameRect(layout.placements[1].rect, Rect{485, 670, 310, 26}));
 
     input.buttonFontSize = 30;  // 32-pixel buttons: the second still ends at 118 of 120
     layout = computeChooseMenuLayout(input);
     ASSERT_EQ(layout.placements.size(), 2u);
-    EXPECT_EQ(layout.placements[1].rect, (Rect{485, 676, 310, 32}));
+    EXPECT_TRUE(sameRect(layout.placements[1].rect, Rect{485, 676, 310, 32}));
 
     // The second button would start at 642 + 36 + 2 = 680 and end at 716, past the panel's end at
     // 710, so even the growing layout falls back.
@@ -152,8 +167,9 @@
     input.fixedLayout = false;
     const ChooseMenuLayout measured = computeChooseMenuLayout(input);
     ASSERT_EQ(layout.placements.size(), 2u);
-    EXPECT_EQ(layout.placements[0].rect, measured.placements[0].rect);
-    EXPECT_EQ(layout.panelRect, measured.panelRect);
+    ASSERT_EQ(measured.placements.size(), 2u);
+    EXPECT_TRUE(sameRect(layout.placements[0].rect, measured.placements[0].rect));
+    EXPECT_TRUE(sameRect(layout.panelRect, measured.panelRect));
     EXPECT_NE(layout.placements[0].rect.h, 36);
 }
 
@@ -190,9 +206,11 @@
     };
     for (const Case& c : cases) {
         const ChooseMenuLayoutModes modes = chooseMenuLayoutModes(c.menuStyle, c.theme, c.alignment);
-        EXPECT_EQ(modes.fixedLayout, c.fixed) << c.menuStyle << " " << c.theme << " " << c.alignment;
-        EXPECT_EQ(modes.fixedLayoutGrow, c.grow) << c.menuStyle << " " << c.theme << " " << c.alignment;
-        EXPECT_EQ(modes.anchorMode, c.anchor) << c.menuStyle << " " << c.theme << " " << c.alignment;
+        SCOPED_TRACE(testing::Message() << "menu style " << c.menuStyle << ", theme " << (c.theme ? "on" : "off")
+                                        << ", panel alignment " << c.alignment);
+        EXPECT_EQ(modes.fixedLayout, c.fixed);
+        EXPECT_EQ(modes.fixedLayoutGrow, c.grow);
+        EXPECT_EQ(modes.anchorMode, c.anchor);
     }
 }
 
